On Linux, process_alive answers true for a process that has already ended but that its parent has not yet collected. Callers then treat a finished program as running. Such a process should count as gone, while one that is still running any thread must count as alive.

process_alive rejects ids of zero and below, then sends signal 0 with kill and treats success or EPERM as proof of life. That only proves the id is still taken. On Linux, a process that has exited keeps its id as a zombie until its parent waits for it, and kill succeeds on a zombie too. The wrong answer matters because callers such as the process handling code decide from it whether there is still something to act on.

Calling waitpid here is not a good fix: it works only for our own children, and it would take the exit status away from whoever is meant to collect it. Reading /proc/<pid>/status has no side effects and normally works for other users' processes as well. I prefer it to /proc/<pid>/stat, because stat puts the program name in the middle of a single line, where spaces and parentheses in the name complicate parsing. In status, each field has its own line.

State Z alone is not enough. If the main thread ends while other threads keep running, Linux also shows Z for the process id, although the process is still working. I therefore require a thread count of 1 as well. If the status file cannot be opened, for example where /proc is not mounted or hides other users' entries, the answer stays what kill gives. The zombie check has to follow both successful outcomes of kill, since a zombie owned by another user yields EPERM.

Take a child with id 4242 that has exited and has not been waited for. Today kill returns 0 and the result is true; with the check, status holds State Z and Threads 1, so the result is false. If 4242 shows Z with Threads 3, the result remains true. A test should fork a child that exits at once, poll until process_alive turns false, and only then call waitpid; a child that is still sleeping should give true.

@@ -18,7 +18,9 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -117,13 +119,29 @@
 
 std::uint64_t thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
+namespace {
+
+// True for a process that has ended but keeps its id until the parent collects it. State Z also
+// appears when only the main thread has ended, so the thread count must be 1 as well.
+bool is_zombie(std::int64_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false, single = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) ended = true;
+    if (line == "Threads:\t1") single = true;
+  }
+  return ended && single;
+}
+
+}  // namespace
+
 bool process_alive(std::int64_t pid) {
   // To kill, zero and negative ids mean process groups, so they must not reach it.
   if (pid <= 0) return false;
   // Signal 0 delivers nothing and only checks the target; EPERM means the process exists but may
   // not be signalled.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !is_zombie(pid);
 }
 
 #endif
